Make each row of the padding, centring and last-position tables run with the input it states and name that input when it fails. Today a PadRight width outside 0 to 255 is silently turned into another width, so such a row tests something nobody wrote. An empty text vanishes from the padding and centring messages, and the search message omits whether case was ignored, although two rows differ only in that. A PadRight width that does not fit should be rejected at build time, and the widest allowed width should be covered too.

The PadRight, PadLeft and CentreText tables share PadCase, whose width is an int because the PadLeft table needs -2. PadRight itself takes a uint8_t, so its loop casts c.width on the way in. The comment above that cast already admits the consequence: a row with -2 would ask for 254 columns. Nothing enforces the request to keep the widths in range, so the correctness of a new row depends on its author having read that comment.

The second half of the problem is what a failed row reports. The padding and centring loops stream c.text without quotes, so an empty text leaves no trace in the message, and spaces at either end of a text are easy to miss. The search loop does quote both strings, but it leaves out c.ignore_case. The table holds "ABC" in "xxabc" once with true and once with false, and both rows produce the same message. A reader can still work backwards from the expected value that EXPECT_EQ prints, 3 or 0, but the message is there to name the input directly.

For the width, I prefer to let the type do the work. A separate PadRightCase with a uint8_t width means that a braced row holding a constant such as -2 or 256 is a narrowing conversion, which is ill-formed in list initialization. The mistake then stops the build at the table. A range assertion before the cast would also catch it, but only when the test runs, and it would keep a cast whose only purpose is to bridge two types that need not differ. Changing PadCase itself to uint8_t is not possible, because the PadLeft table has to keep its negative width.

The narrower type brings one trap. Streaming a uint8_t into a message writes it as a character, so a width of 3 would appear as a control byte. I therefore build the description in a small function, PadInput, which takes the width as an int and formats it with std::to_string. A uint8_t converts to that parameter without loss, so the PadRight loop can call PadInput as readily as the two loops that use PadCase. It also keeps the quoting in one place, instead of repeating it in three loops.

Two inputs show the difference. A PadRight row {"abc", -2, ""} compiles under the present lines, and the cast turns its width into 254. The row would then fail against a request for 254 columns, while its message says "abc to -2". With PadRightCase the same row does not compile. For the existing row with an empty text and width 3, a failure today carries the message " to 3", which looks as if the input had been lost. With PadInput it reads "'' in 3 columns".

In the search loop, the two "ABC" rows would both report "'ABC' in 'xxabc'" at present. I append ", ignoring case" or ", matching case" according to c.ignore_case, so the two messages differ in exactly the field that separates the rows. I spell the setting out because a bare true or false would send the reader back to the order of the struct's fields. A short remark on the second of the two rows explains why the setting belongs in the message.

Since the PadRight table now spans exactly the range of uint8_t, its upper end deserves a row next to the existing one for 0. "ab" in 255 columns must give "ab" followed by 253 spaces. That follows from the filling behaviour the table already checks, and support/text.h allows results of up to 255 characters, so nothing is cut. The row would expose an implementation that mishandles the largest width, for instance through a uint8_t loop counter that wraps.

All the present rows keep their inputs and expected values, and the calls to PadLeft, CentreText and LastPosition receive the same arguments as before. The PadRight calls receive the same widths too, because 5, 4, 3 and 0 all fit in a uint8_t. The comment on PadCase does have to change, since it would otherwise still claim that every padding table uses that struct. The warning about the cast goes away together with the cast, and the reason for the separate type is stated at PadRightCase instead.

@@ -16,7 +16,7 @@
 namespace korvelin {
 namespace {
 
-// Shared by the padding and centring tables. The width is an int so that the PadLeft table can
+// Shared by the PadLeft and centring tables. The width is an int so that the PadLeft table can
 // hold -2.
 struct PadCase {
   std::string text;
@@ -24,19 +24,32 @@
   std::string expected;
 };
 
+// PadRight takes its width as a uint8_t, so its table holds that type as well. A row with a
+// constant outside 0..255, such as -2, is then a narrowing conversion and does not compile.
+struct PadRightCase {
+  std::string text;
+  uint8_t width;
+  std::string expected;
+};
+
+// Names the input of a failed padding or centring row. The quotes keep an empty text and spaces
+// at either end visible. The width is an int here because a uint8_t streamed into a message would
+// be written as a character.
+std::string PadInput(const std::string& text, int width) {
+  return "'" + text + "' in " + std::to_string(width) + " columns";
+}
+
 TEST(TextPadTest, PadRightFillsOrCuts) {
-  const std::vector<PadCase> cases = {
+  const std::vector<PadRightCase> cases = {
       {"abcd", 5, "abcd "},
       {"abcdefgh", 4, "abcd"},
       {"abc", 3, "abc"},
       {"abc", 0, ""},
       {"", 3, "   "},
-  };
-  for (const PadCase& c : cases) {
-    // The cast narrows the width to 0..255, so a row with -2 would silently ask for 254 columns;
-    // keep this table's widths within that range.
-    EXPECT_EQ(PadRight(c.text, static_cast<uint8_t>(c.width)), c.expected)
-        << c.text << " to " << c.width;
+      {"ab", 255, "ab" + std::string(253, ' ')},  // the widest a uint8_t can ask for
+  };
+  for (const PadRightCase& c : cases) {
+    EXPECT_EQ(PadRight(c.text, c.width), c.expected) << PadInput(c.text, c.width);
   }
 }
 
@@ -51,7 +64,7 @@
       {"abc", -2, ""},
   };
   for (const PadCase& c : cases) {
-    EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << c.text << " to " << c.width;
+    EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << PadInput(c.text, c.width);
   }
 }
 
@@ -67,7 +80,7 @@
       {"ab", 79, std::string(38, ' ') + "ab"},
   };
   for (const PadCase& c : cases) {
-    EXPECT_EQ(CentreText(c.text, c.width), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(CentreText(c.text, c.width), c.expected) << PadInput(c.text, c.width);
   }
 }
 
@@ -118,13 +131,15 @@
       {"ab", "abab", false, 3},
       {"", "abc", false, 0},
       {"ABC", "xxabc", true, 3},
-      {"ABC", "xxabc", false, 0},
+      {"ABC", "xxabc", false, 0},  // differs from the row above only in ignore_case
       {"abc", "xxABC", true, 3},
       {"abcd", "abc", false, 0},
   };
   for (const SearchCase& c : cases) {
+    // The message names the case setting too, since the two texts alone do not identify a row.
     EXPECT_EQ(LastPosition(c.sought, c.searched, c.ignore_case), c.expected)
-        << "'" << c.sought << "' in '" << c.searched << "'";
+        << "'" << c.sought << "' in '" << c.searched << "'"
+        << (c.ignore_case ? ", ignoring case" : ", matching case");
   }
 }
 
